Contrast measurement ignores alpha. `relativeLuminance` reads only red, green and blue, so a barely visible dark tint counts as a solid dark colour. As a result, `readableTextColor` picks white text for a faint or fully transparent background, and that text can hardly be read on a white page.

Translucent colours should be measured as they look on a white page. This should hold for `relativeLuminance`, `contrastRatio` and `readableTextColor`, so that the three agree with each other. Results for opaque colours must stay exactly as they are, and `contrastRatio` must still not depend on the order of its arguments.

`relativeLuminance` converts its argument with `toRgb`, linearises `redF`, `greenF` and `blueF`, and adds them with the usual weights. It never asks for `alphaF`. A colour with alpha 0.1 therefore has the same luminance as the same colour at full opacity, although on screen the first is mostly whatever lies beneath it.

The error carries through to the other two functions. `contrastRatio` is built from two calls to `relativeLuminance`, and `readableTextColor` compares two results of `contrastRatio`. The last one matters most to users, because it decides the colour of text that somebody has to read. The token field passes its cell's fill colour straight to `readableTextColor`, and `ZRRgba` carries an alpha, so a translucent fill is something the program can express.

The clearest case is `Qt::transparent`, which is black with alpha 0. Its luminance is 0 today, so white text scores 1.05 / 0.05, which is 21. The near-black (34, 34, 34) has a luminance of about 0.016 and scores only about 1.3. `readableTextColor` returns white, and on a white page that text is invisible. If the colour is first laid over white, its luminance becomes 1. White then scores 1 and the near-black about 15.9, so the dark text wins.

A faint tint shows the same fault in a less extreme form. Take `QColor(0, 0, 200, 51)`, a blue at 20 percent. The present luminance is about 0.042, which gives white text about 11.5 and dark text about 1.4, so white is chosen. Over white, the channels become 0.8, 0.8 and about 0.957, and the luminance rises to about 0.63. White text then scores about 1.55 and dark text about 10, which matches the pale blue that the eye sees.

The blending needs something beneath the colour, and none of these functions receives a backdrop. I take white as a fixed assumption and give it a name, `page`, so that the choice is stated in one place. Reading the base colour from the application palette would follow a dark theme. However, it would make a plain calculation depend on global state, and the same two colours could then give different ratios at different times. A fixed white page is predictable, and it suits the light surfaces that these fills are probably drawn on.

I also considered judging a translucent background against both a black and a white backdrop and keeping the worse score for each text colour. That sounds safer, but a faint tint can look like almost anything between the two extremes. Both text colours then score close to 1, and the choice is decided by tiny differences. A pale yellow tint could easily end up with white text, which is the very result I want to avoid.

The blending belongs in `relativeLuminance` rather than in `readableTextColor` alone. If only the text choice knew about alpha, `contrastRatio` could report that the rejected colour stands out more than the chosen one. The existing tests check that the chosen text has at least the contrast of the alternative, as `contrastRatio` measures it. With the change at the lowest level, that relation holds for translucent fills as well, because both sides use the same measurement.

Blending has to happen before linearising. `QPainter` normally does source-over blending on the gamma-encoded channel values, so mixing linear values would describe a colour that is not the one drawn. For this reason `seenOver` returns encoded channels, and `luminanceOf` linearises them afterwards. The threshold, the exponent and the three weights are the same numbers as in the present code; they only move into small helpers so that each step has its own name.

Opaque colours must not shift even in the last digit, because ratios are compared for equality in the tests. With alpha equal to 1, `blendedChannel` computes `top * 1.0 + beneath * 0.0`, which is exactly `top`. No special branch is needed for that case. A default-constructed `QColor` has full alpha and zero channels in Qt, so it still measures as black, as it does now.

`contrastRatio` stays symmetric, since each argument is laid over the same page independently of the other. This has a limit that I accept: translucent text on a dark opaque fill is still measured over white, not over that fill. The function cannot know which of its two arguments is the text, and guessing from the alpha values would go wrong for a translucent fill under opaque text. A comment there states the rule. In `readableTextColor` both candidates are opaque, so only the background is affected by the blending, and that is the case I care about.

The signatures and the formula for the ratio stay the same, so callers need no changes. What they can notice is a different luminance or ratio for a colour with alpha below 1, and sometimes dark text where white was chosen before. A strong translucent fill usually keeps its white text, because a dark colour at high alpha still looks dark over white.

Tests should pin down that `readableTextColor(Qt::transparent)` gives the near-black and that the luminance of `Qt::transparent` is 1. The 20 percent blue should get dark text, while the same blue at full alpha should keep white. It is also worth checking that swapping the arguments of `contrastRatio` makes no difference when one of them is translucent, and that a ratio between two opaque colours is still what it was. Near the switching point I would compare the two ratios rather than fix an exact alpha, since channel rounding makes such a number fragile.

@@ -9,6 +9,17 @@
 namespace zrcolor {
 
 namespace {
+
+// The red, green and blue of an opaque colour, each 0 to 1 and still gamma-encoded.
+struct Channels
+{
+    qreal red;
+    qreal green;
+    qreal blue;
+};
+
+// What lies beneath a translucent colour when it is measured: a white page.
+constexpr Channels page{1.0, 1.0, 1.0};
 
 int hexDigit(QChar c)
 {
@@ -44,6 +55,35 @@
 int truncatedChannel(quint16 channel, double factor)
 {
     return int(double(channel) / 65535.0 * factor);
+}
+
+// One channel painted over another by source-over blending of the gamma-encoded values, the way
+// a painter normally does it. With an alpha of 1 the result is exactly `top`.
+qreal blendedChannel(qreal top, qreal beneath, qreal alpha)
+{
+    return top * alpha + beneath * (1.0 - alpha);
+}
+
+// The opaque colour that is seen where `color` lies over `beneath`.
+Channels seenOver(const QColor &color, const Channels &beneath)
+{
+    const QColor rgb = color.toRgb();
+    const qreal alpha = rgb.alphaF();
+    return {blendedChannel(rgb.redF(), beneath.red, alpha),
+            blendedChannel(rgb.greenF(), beneath.green, alpha),
+            blendedChannel(rgb.blueF(), beneath.blue, alpha)};
+}
+
+// A gamma-encoded sRGB channel as linear light.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+qreal luminanceOf(const Channels &channels)
+{
+    return 0.2126 * linearChannel(channels.red) + 0.7152 * linearChannel(channels.green)
+        + 0.0722 * linearChannel(channels.blue);
 }
 
 } // namespace
@@ -92,15 +132,14 @@
 
 qreal relativeLuminance(const QColor &color)
 {
-    auto linear = [](qreal channel) {
-        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-    };
-    const QColor rgb = color.toRgb();
-    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+    // A translucent colour counts as it looks on the page, not as if it were solid.
+    return luminanceOf(seenOver(color, page));
 }
 
 qreal contrastRatio(const QColor &a, const QColor &b)
 {
+    // Each colour is laid over the page on its own, never over the other one: nothing here tells
+    // which of them is the text, and the order of the two must not matter.
     const qreal la = relativeLuminance(a);
     const qreal lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -108,6 +147,8 @@
 
 QColor readableTextColor(const QColor &background)
 {
+    // Both candidates are opaque, so only the background can let the page show through: a faint
+    // tint of a dark colour is a light background and gets the dark text.
     const QColor light(Qt::white);
     const QColor dark(34, 34, 34);
     return contrastRatio(background, light) > contrastRatio(background, dark) ? light : dark;
